When the caller supplies no weight table, alpha-factor blends build one for each row, so even a one-pixel row pays for the weights of all 256 alphas. Short rows should pay only for the pixels they hold, with results unchanged bit for bit.

When p.table is null, WithTable constructs an AlphaFactorTable whatever the length of the row, because it never learns n. That table holds 256 source weights and 256 destination weights for each of four channels, 2048 in total, while Mix reads only six of them per pixel. A narrow blit, or a vector form that hands its leftover pixels to the scalar row, which probably happens, would spend nearly all its time on weights that no pixel uses.

For rows without a table and shorter than 256 pixels, I want to compute the weights from the factors at each pixel. Always doing so would be simpler, but long rows do gain from the table. At 255 pixels the direct way computes 1530 weights, still fewer than 2048, so 256 is a safe limit that also matches the number of alphas. A table supplied by the caller is still used first, whatever the row length. The two row kernels keep their own loops, so the rule that the unscaled MMX set skips alpha 0 stays in one place. Only the type of the object they call Mix on becomes generic.

The arithmetic has to match the table exactly, since the scalar kernels are the reference for the other forms. Each weight is therefore floored before it multiplies a channel, and alpha goes through AlphaHat, so 255 counts as 256. Take source 0x80FF8040, destination 0x00204060, srcFactor 0xFFFFFFFF and dstFactor 0. The weights are 127 and 128, and both ways give 0x008E5F4F, but a one-pixel row now computes six weights instead of 2048. With alpha 255 and the same factors, the weights are 255 and 0 either way.

A test should compare rows with a null table against the same rows with a supplied one, for both sets, at lengths 1, 255 and 256. It should cover alphas 0, 1, 254 and 255, with scaled both true and false. The RowParams comment says that a null table makes the kernel build its own. That now holds only for rows of 256 pixels or more, so its wording could be refined separately.

@@ -48,11 +48,29 @@
   for (int i = 0; i < n; ++i) d[i] = MixFactors(s[i], d[i], p.srcFactor, p.dstFactor);
 }
 
-// Uses the blit's tables, or builds them for this row.
+// AlphaFactorTable's weights, worked out anew for each pixel.
+struct DirectWeights {
+  const RowParams& p;
+  std::uint32_t Mix(std::uint32_t s, std::uint32_t d) const {
+    const std::uint32_t a = AlphaHat(s >> 24);
+    std::uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t ws = (a * Channel(p.srcFactor, c)) >> 8;
+      const std::uint32_t wd = 255 - ((a * (255 - Channel(p.dstFactor, c))) >> 8);
+      out |= MixChannel(Channel(s, c), Channel(d, c), ws, wd) << (8 * c);
+    }
+    return out;
+  }
+};
+
+// Uses the blit's tables, or builds them for this row if it is long enough
+// to repay that.
 template <typename Body>
-void WithTable(const RowParams& p, Body body) {
+void WithTable(const RowParams& p, int n, Body body) {
   if (p.table) {
     body(*p.table);
+  } else if (n < 256) {
+    body(DirectWeights{p});
   } else {
     const AlphaFactorTable table(p.srcFactor, p.dstFactor);
     body(table);
@@ -60,14 +78,14 @@
 }
 
 void PlainAlphaFactorRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowParams& p) {
-  WithTable(p, [&](const AlphaFactorTable& table) {
+  WithTable(p, n, [&](const auto& table) {
     for (int i = 0; i < n; ++i) d[i] = table.Mix(s[i], d[i]);
   });
 }
 
 // Unscaled, the MMX set leaves pixels of alpha 0 alone.
 void MmxAlphaFactorRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowParams& p) {
-  WithTable(p, [&](const AlphaFactorTable& table) {
+  WithTable(p, n, [&](const auto& table) {
     for (int i = 0; i < n; ++i) {
       if (p.scaled || (s[i] >> 24) != 0) d[i] = table.Mix(s[i], d[i]);
     }
